The session command tests check a stored session only at 50,000 levels of nesting, so a depth check that caught huge input but let through a session modestly past the limit of 64 would go unnoticed. Please cover a session somewhat past that limit, one well within it, and a store that does not exist. A refused export should also be shown to leave an already existing output file untouched, and a store that is moved aside should be shown to keep its contents. A store that the test itself fails to write should fail the test clearly.

The nested-session test stores a session whose arrays come from nestedArrays(50'000), and its comment says that the limit is 64. That input is far beyond the limit, which is right for proving that the command no longer crashes. It says little about the limit itself, though. If someone raised the limit to 1,000 but kept the old message text, 50,000 levels would still be refused and the test would still pass.

I therefore want a session that is past the limit but harmless to any recursive code. With nestedArrays(100) inside the progression object, the session is 101 levels deep. A recursive dump handles that easily, so a refusal can only come from the depth check. I expect status 1, empty standard output and an error that ends in "nested deeper than 64 levels", both for show and for show with --json. I do not use 64 or 65 arrays. Whether the enclosing object counts as a level is something that I would have to check in the command, and 100 is past the limit under either way of counting.

The opposite mistake is a limit that fires too early. A session built with 32 arrays is 33 levels deep with its object, which is well within 64, so the depth message must not appear. I assert just that. The rest of what show does with such a session probably depends on how it treats a progression that is a bare nested array, and that is a separate matter from depth. Checking the status here would tie the test to behaviour that I cannot derive from the existing expectations.

These cases and the original one need the same store: a shallow JSON object whose "brevika-state-v2" value is the session as a string. Repeating those two construction lines in each test would invite small differences between them, so the fixture gets writeSessionNested, which takes the number of array levels. The 50,000-level test calls it with 50'000 and stores the same bytes as before. Looping over several depths inside the existing test would also work, but its name promises fifty thousand levels, and separate tests say more precisely which side of the limit has broken.

The export check has a gap of its own. At present it asserts that out.json does not exist after the refusal, and the comment says that export stops before creating its output file. The target is absent beforehand, so this does not cover the more painful case, where the user exports over an earlier good file. An export that removed the target on failure would pass today and still cost the user that file. I write "an earlier export" to the target first, store a 100-level session, run the export and require the same text afterwards.

In that export test I ask for a nonzero status instead of exactly 1. Whether export accepts an existing target at all still has to be checked, and it may refuse such a path for its own reason. Either way the command has to fail and the file has to survive, and those are the two facts that matter here. The exact status for a too-deep session is already held by the tests that use show.

The test with the over-deep store file checks that the command reports moving it aside and that the renamed file's name starts with "store.json.unreadable-". It does not look inside that file. An empty file with the right name would satisfy it, although moving a store aside is only useful if its contents can still be recovered. I keep the written text in a variable and compare it with what readWholeFile returns for the renamed file. The text holds 70,000 opening and 70,000 closing brackets, so I compare with == inside EXPECT_TRUE; otherwise a mismatch would print both texts in full.

A store that is simply missing is the remaining case. The comment in the over-deep store test says that the session reads as absent once the store has been renamed, so starting without any store should lead to the same answer. The new test writes nothing and runs show. It expects status 1 and "No stored session" on standard error, no mention of anything being moved aside, and a store folder that is still empty. That last check also catches a read command that creates a store as a side effect.

This makes one weakness in the fixture more important. writeStore streams into a temporary ofstream and ignores the result, so on a full disk the store could be absent or truncated. The test would then fail with a confusing answer about a missing session, or in the 32-level case it could even pass, because a missing store produces no depth message either. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. The close has to come first, since a small write may fail only at the flush.

No new include is needed, because readWholeFile comes from the runner header that also provides runCli. The comment at the top of the file describes only stored files that crashed or stalled the command, so it has to mention the moderately deep session and the missing store as well. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
-// session show/export on stored files that crashed or stalled it: a clear
-// message and a failing status, never a dump that recurses or balloons.
+// session show/export on stored files that crashed or stalled it, on a session
+// only somewhat too deep and on a missing store: a clear message and a failing
+// status, never a dump that recurses or balloons.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +38,16 @@
     fs::remove_all(config);
   }
   void writeStore(const std::string& bytes) {
-    std::ofstream(config / "zandiro" / "store.json", std::ios::binary) << bytes;
+    std::ofstream store(config / "zandiro" / "store.json", std::ios::binary);
+    store << bytes;
+    store.close();
+    // A store that was never written would read as an absent session, not as a bad one.
+    ASSERT_TRUE(store.good()) << "store.json was not written";
+  }
+  // A shallow store whose session string is one object holding arrays nested `levels` deep.
+  void writeSessionNested(size_t levels) {
+    const std::string session = R"({"progression":)" + nestedArrays(levels) + "}";
+    writeStore(json({{"brevika-state-v2", session}}).dump());
   }
   // File names in the store folder, in the order the directory lists them.
   std::vector<std::string> storeFolder() const {
@@ -54,8 +64,7 @@
 TEST_F(CliSessionFiles, ASessionNestedFiftyThousandLevelsDeepIsReportedNotDumped) {
   // The store itself is shallow; only the session string inside is 50,000 levels deep, past the
   // limit of 64 named in the message.
-  const std::string session = R"({"progression":)" + nestedArrays(50'000) + "}";
-  writeStore(json({{"brevika-state-v2", session}}).dump());
+  writeSessionNested(50'000);
   const std::vector<std::vector<std::string>> commands{
       {"session", "show"},
       {"session", "show", "--json"},
@@ -75,10 +84,43 @@
   EXPECT_FALSE(fs::exists(config / "out.json"));
 }
 
+TEST_F(CliSessionFiles, ASessionSomewhatPastTheDepthLimitIsReportedToo) {
+  // 100 levels are harmless to recursive code, so only the limit itself can refuse them.
+  writeSessionNested(100);
+  const std::vector<std::vector<std::string>> commands{
+      {"session", "show"},
+      {"session", "show", "--json"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.back());
+    const CliResult result = runCli(command);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("nested deeper than 64 levels\n"), std::string::npos) << result.err;
+  }
+}
+
+TEST_F(CliSessionFiles, ASessionWithinTheDepthLimitIsNotCalledTooDeep) {
+  // Only the depth message matters here, not what else show makes of such a session.
+  writeSessionNested(32);
+  const CliResult result = runCli({"session", "show"});
+  EXPECT_EQ(result.err.find("nested deeper than"), std::string::npos) << result.err;
+}
+
+TEST_F(CliSessionFiles, AFailedExportLeavesAnExistingFileAlone) {
+  const fs::path target = config / "out.json";
+  std::ofstream(target, std::ios::binary) << "an earlier export";
+  writeSessionNested(100);
+  const CliResult result = runCli({"session", "export", target.string()});
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(readWholeFile(target), "an earlier export");
+}
+
 TEST_F(CliSessionFiles, AStoreNestedTooDeepIsMovedAsideAndSaidSo) {
   // Here the store file itself is too deep, under a key other than the session's, so it is renamed
   // aside and the session then reads as absent.
-  writeStore(R"({"brevika-state-v2":"{}","later":)" + nestedArrays(70'000) + "}");
+  const std::string stored = R"({"brevika-state-v2":"{}","later":)" + nestedArrays(70'000) + "}";
+  writeStore(stored);
   const CliResult result = runCli({"session", "show"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("an unreadable store was moved aside to "), std::string::npos)
@@ -88,6 +130,17 @@
   const std::vector<std::string> names = storeFolder();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].rfind("store.json.unreadable-", 0), 0u) << names[0];
+  // Its contents are kept. EXPECT_TRUE, so that a mismatch does not print 140,000 brackets.
+  EXPECT_TRUE(readWholeFile(config / "zandiro" / names[0]) == stored);
+}
+
+TEST_F(CliSessionFiles, AMissingStoreReadsAsNoSession) {
+  // Without a store there is nothing to move aside, and show creates nothing either.
+  const CliResult result = runCli({"session", "show"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("No stored session\n"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("moved aside"), std::string::npos) << result.err;
+  EXPECT_TRUE(storeFolder().empty());
 }
 
 }  // namespace
